The viewport tests check the mapping to window pixels only in part. The reversed-rectangle cases use the whole frame, flip the target only in x and the texture only in y, and leave several strip fields unread. The bar checks do not look at where the bars touch the frame, so a gap or overlap there would pass. Please extend the tests to cover rectangles that are a part of the frame, flips of target and texture in both axes with the complete strip compared, and bars that meet the frame and reach the window edges, windowed and full screen.

I start from what the reversed-rectangle test proves today. It makes two strips. The first, `across`, swaps the x ends of the target, and the second, `upside_down`, swaps the y ends of the texture rectangle. Nothing flips the target in y or the texture in x, so half of the mirroring behaviour is only assumed to match the other half.

The two strips are also read incompletely. For `across` the test looks at `left`, `right`, `u1`, `u2` and `t1`, but not at `top`, `bottom` or `t2`. For `upside_down` it reads only `t1`, `t2` and `u1`, so the pixel corners of that strip could be anything. A flip in one axis that disturbed the other axis would be noticed only if it happened to touch one of the chosen fields.

The numbers hide a further weakness. Both calls use the whole frame, so target and texture rectangles hold the same values, 0 and 639 in x and 0 and 399 in y. If `strip_for` took a target corner where it should take a texture corner, the outcome for an unflipped axis would be identical. Only rectangles whose target and texture positions differ can separate the two.

A concrete input shows this. I take the target 100, 30, 299, 89 and the texture rectangle 200, 120, 399, 179 in a 640 by 400 texture, drawn pixel for pixel. The strip should have the corners 100, 30, 300, 90, and `u1` should be 200.01 / 640. If the target corner were used by mistake, `u1` would be 100.01 / 640. The whole-frame rectangles in the reversed test give 0.01 / 640 for an unflipped `u1` under either reading, while the new case fails under the wrong one. All eight numbers are distinct, so a mix-up between any two corners changes the result.

For the comparison itself I want one function that checks the four pixel edges and another that checks the whole strip, including the four texture coordinates. The alternative is to keep writing eight expectations by hand for each strip, and that is how the present cases ended up with fields missing. I keep the edge check separate because some cases are about placement in the window and have no interest in the texture. Each expectation names its field, so a failure still says which value is wrong.

The mirroring test becomes a table with a name for each row, and the name goes into `SCOPED_TRACE` so that a failing row identifies itself. The two existing cases stay as rows, and every value they check today is still checked. Beside them come the target flipped in y, the texture flipped in x, and the target flipped in both axes at once. The y flip of the target and the x flip of the texture are not pinned at present, but `strip_for` probably treats the axes alike, and the declaration describes the right and bottom edges in the same terms.

Two more rows flip a part of the frame. With the target's x ends given as 299 and 100, the strip must still run from 100 to 300, with `u1` at 399.99 / 640 and `u2` at 200.01 / 640. This ties the extra pixel on the far edge to the larger coordinate in the middle of the frame, and it shows that the hundredth of a texel is pulled inwards at both ends when the texture is mirrored. The last row does the same for a texture rectangle reversed in y.

In the scaled test the `whole` strip has its four pixel edges checked, but not its texture coordinates. They depend on the source rectangle and the texture size, not on the window, so I expect the same values as for an unscaled frame. I also add two neighbouring parts of the frame at scale 2.7. The first covers columns 100 to 299 and rows 30 to 89, which gives 96 + 270 = 366 on the left, 81 at the top, 96 + 810 = 906 on the right and 243 at the bottom. The second starts at column 300, so its left edge must be 906 as well. I choose corners whose products with 2.7 are whole numbers, because this case is about neighbours sharing an edge, and the rounding has its own check right after it.

The image target case reads `left`, `right` and `bottom` but skips `top`, although the target starts at row 6. Comparing the complete strip closes that. The texture there is a single texel, so its coordinates run from 0.01 to 0.99 in both directions. Those values also confirm that passing a null view affects only the pixel corners.

The bars need more than extra fields. After mapping to the window, the present lines compare only the outer edges, `left.left` and `right.right`, and they do so for the side bars alone. The edge where a bar touches the frame is never compared with the frame's own strip. A column of stale pixels between bar and frame, or a bar painted over the frame's last column, would go unnoticed.

The 1280 by 1024 window makes a good example. The bar above the frame is 0, -57, 639, -1 in frame coordinates and the scale in y is 1.9975. Its top maps to 113 - 114 = -1 and its bottom to 113, which is where the frame starts. The bar below runs from row 400 to row 456. Its top maps to 113 + 799 = 912 and its bottom to 113 + 913 = 1026, which is past the window height of 1024. Today this pair is checked only in frame coordinates, and even there `first[0]`, `second[0]` and `second[2]` are not read. I add those three values and put the mapped relations into a test of their own.

That new test walks through four windows, two full screen and two windowed, with one of each having side bars and the other bars above and below. For each it requires that the frame's strip matches the viewport corners, with one added to the inclusive far ends, that the inner edges of the bars equal the frame's edges, and that the other axis spans the window. I state these as relations instead of fixed pixel numbers, because the relation is the promise that matters on screen, and it still says the right thing if someone adds another window size.

The outer edges remain inequalities. A bar takes an extra frame pixel and may overshoot the window, as the existing comment explains for the side bars, so demanding equality at 0 or at the window size would be wrong. The inner edges are different. The bar that ends at -1 has its exclusive edge at frame coordinate 0, and the bar that begins at 640 starts where the exclusive edge of the frame lies. Each pair maps the same number through the same scale, so exact equality is the right expectation there.

Mapping a bar takes a `strip_for` call with a dummy texture rectangle and a 1 by 1 texture. The present lines spell that out twice, and the new test would need it twice more, so I move it into a small function that takes the four corners and the view. The existing side-bar checks use it too and keep passing the same expected corners. The work stays within the tests and needs no further include, as the gtest macros and the declarations in `runtime/display/viewport.h` are sufficient.

@@ -22,6 +22,36 @@
     std::int32_t bar_mode;
     std::int32_t smooth;
 };
+
+struct strip_case {
+    const char* name;
+    draw_rectangles rectangles;
+    // Window pixels with exclusive far edges, then the texture coordinates u1, u2, t1, t2.
+    window_strip expected;
+};
+
+void expect_edges(const window_strip& s, std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom)
+{
+    EXPECT_EQ(s.left, left);
+    EXPECT_EQ(s.top, top);
+    EXPECT_EQ(s.right, right);
+    EXPECT_EQ(s.bottom, bottom);
+}
+
+void expect_strip(const window_strip& s, const window_strip& expected)
+{
+    expect_edges(s, expected.left, expected.top, expected.right, expected.bottom);
+    EXPECT_FLOAT_EQ(s.u1, expected.u1);
+    EXPECT_FLOAT_EQ(s.u2, expected.u2);
+    EXPECT_FLOAT_EQ(s.t1, expected.t1);
+    EXPECT_FLOAT_EQ(s.t2, expected.t2);
+}
+
+// A bar has no picture, so its texture rectangle is a single texel.
+window_strip map_bar(const std::int32_t (&bar)[4], const viewport_record& view)
+{
+    return strip_for({bar[0], bar[1], bar[2], bar[3], 0, 0, 0, 0}, 1, 1, &view);
+}
 
 TEST(viewport, frame_placement_by_window_size_and_full_screen_mode)
 {
@@ -95,33 +125,50 @@
     EXPECT_FLOAT_EQ(s.t2, 399.99F / 400.0F);
 }
 
+TEST(viewport, a_part_of_the_frame_uses_its_own_corners)
+{
+    const viewport_record v = compute_viewport({640, 400, 640, 400, 0, 0, 0});
+    // All eight corner numbers differ, so one used in place of another changes the strip.
+    const window_strip part = strip_for({100, 30, 299, 89, 200, 120, 399, 179}, 640, 400, &v);
+    expect_strip(part, {100, 30, 300, 90, 200.01F / 640.0F, 399.99F / 640.0F, 120.01F / 400.0F, 179.99F / 400.0F});
+}
+
 TEST(viewport, reversed_rectangles_mirror_the_texture)
 {
     const viewport_record v = compute_viewport({640, 400, 640, 400, 0, 0, 0});
-    // With the target's x ends swapped, left and right still come out in ascending order; the
-    // mirroring shows in u1 and u2 instead.
-    const window_strip across = strip_for({639, 0, 0, 399, 0, 0, 639, 399}, 640, 400, &v);
-    EXPECT_EQ(across.left, 0);
-    EXPECT_EQ(across.right, 640);
-    EXPECT_FLOAT_EQ(across.u1, 639.99F / 640.0F);
-    EXPECT_FLOAT_EQ(across.u2, 0.01F / 640.0F);
-    EXPECT_FLOAT_EQ(across.t1, 0.01F / 400.0F);
-    // Here the texture rectangle is the reversed one, in y, so t1 and t2 swap and u1 stays as it
-    // was.
-    const window_strip upside_down = strip_for({0, 0, 639, 399, 0, 399, 639, 0}, 640, 400, &v);
-    EXPECT_FLOAT_EQ(upside_down.t1, 399.99F / 400.0F);
-    EXPECT_FLOAT_EQ(upside_down.t2, 0.01F / 400.0F);
-    EXPECT_FLOAT_EQ(upside_down.u1, 0.01F / 640.0F);
+    const float u_near = 0.01F / 640.0F;
+    const float u_far = 639.99F / 640.0F;
+    const float t_near = 0.01F / 400.0F;
+    const float t_far = 399.99F / 400.0F;
+    // Whichever rectangle is reversed, the window edges come out in ascending order; the mirroring
+    // shows in u1 and u2 for x and in t1 and t2 for y, and the other axis stays as it was.
+    const strip_case cases[] = {
+        {"target in x", {639, 0, 0, 399, 0, 0, 639, 399}, {0, 0, 640, 400, u_far, u_near, t_near, t_far}},
+        {"target in y", {0, 399, 639, 0, 0, 0, 639, 399}, {0, 0, 640, 400, u_near, u_far, t_far, t_near}},
+        {"target in x and y", {639, 399, 0, 0, 0, 0, 639, 399}, {0, 0, 640, 400, u_far, u_near, t_far, t_near}},
+        {"texture in x", {0, 0, 639, 399, 639, 0, 0, 399}, {0, 0, 640, 400, u_far, u_near, t_near, t_far}},
+        {"texture in y", {0, 0, 639, 399, 0, 399, 639, 0}, {0, 0, 640, 400, u_near, u_far, t_far, t_near}},
+        {"target in x, part of the frame",
+         {299, 30, 100, 89, 200, 120, 399, 179},
+         {100, 30, 300, 90, 399.99F / 640.0F, 200.01F / 640.0F, 120.01F / 400.0F, 179.99F / 400.0F}},
+        {"texture in y, part of the frame",
+         {100, 30, 299, 89, 200, 179, 399, 120},
+         {100, 30, 300, 90, 200.01F / 640.0F, 399.99F / 640.0F, 179.99F / 400.0F, 120.01F / 400.0F}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_strip(strip_for(c.rectangles, 640, 400, &v), c.expected);
+    }
 }
 
 TEST(viewport, scaled_strips_start_at_the_viewport_and_round_ties_to_even)
 {
     const viewport_record v = compute_viewport({1920, 1080, 640, 400, 2, 0, 0});
     const window_strip whole = strip_for({0, 0, 639, 399, 0, 0, 639, 399}, 640, 400, &v);
-    EXPECT_EQ(whole.left, 96);
-    EXPECT_EQ(whole.top, 0);
-    EXPECT_EQ(whole.right, 96 + 1728);
-    EXPECT_EQ(whole.bottom, 1080);
+    expect_strip(whole, {96, 0, 96 + 1728, 1080, 0.01F / 640.0F, 639.99F / 640.0F, 0.01F / 400.0F, 399.99F / 400.0F});
+    // Neighbouring parts of the frame share an edge in the window: 300 x 2.7 + 96 = 906.
+    expect_edges(strip_for({100, 30, 299, 89, 100, 30, 299, 89}, 640, 400, &v), 366, 81, 906, 243);
+    expect_edges(strip_for({300, 30, 399, 89, 300, 30, 399, 89}, 640, 400, &v), 906, 81, 1176, 243);
     // Starting from an unscaled viewport keeps the origin at 0, so the results below show the
     // rounding alone.
     viewport_record half = compute_viewport({640, 400, 640, 400, 0, 0, 0});
@@ -132,10 +179,8 @@
     EXPECT_EQ(strip_for({1, 3, 1, 3, 0, 0, 0, 0}, 1, 1, &half).top, 2);
     // An image target uses the coordinates as they are.
     const window_strip image = strip_for({5, 6, 9, 7, 0, 0, 0, 0}, 1, 1, nullptr);
-    // The far edges still gain one: 9 becomes 10 and 7 becomes 8.
-    EXPECT_EQ(image.left, 5);
-    EXPECT_EQ(image.right, 10);
-    EXPECT_EQ(image.bottom, 8);
+    // The far edges still gain one: 9 becomes 10 and 7 becomes 8. The texture is a single texel.
+    expect_strip(image, {5, 6, 10, 8, 0.01F, 0.99F, 0.01F, 0.99F});
 }
 
 TEST(viewport, bars_reach_from_the_frame_to_the_window_edges)
@@ -158,14 +203,57 @@
     // The 910 is 1024 - 113 - 1, not viewport_y2, which is 911 because the 799-row frame leaves
     // 113 rows above and 112 below.
     EXPECT_EQ(top_bottom.second[3], 456); // trunc(910 / 1.9975 + 1)
+    // Both bars span the frame from its first column to its last.
+    EXPECT_EQ(top_bottom.first[0], 0);
     EXPECT_EQ(top_bottom.first[2], 639);
+    EXPECT_EQ(top_bottom.second[0], 0);
+    EXPECT_EQ(top_bottom.second[2], 639);
     // Mapped to the window, the bars reach its edges.
-    const window_strip left = strip_for({first[0], first[1], first[2], first[3], 0, 0, 0, 0}, 1, 1, &sides);
-    const window_strip right = strip_for({second[0], second[1], second[2], second[3], 0, 0, 0, 0}, 1, 1, &sides);
+    const window_strip left = map_bar(first, sides);
+    const window_strip right = map_bar(second, sides);
     // Inequalities, because the extra frame pixel may overshoot: -36 x 2.7 + 96 is about -1, and
     // 677 x 2.7 + 96 is about 1924.
     EXPECT_LE(left.left, 0);
     EXPECT_GE(right.right, 1920);
+}
+
+TEST(viewport, bars_meet_the_frame_and_cover_the_rest_of_the_window)
+{
+    const viewport_request requests[] = {
+        {1920, 1080, 640, 400, 2, 0, 0}, // full screen, bars left and right
+        {1280, 1024, 640, 400, 2, 0, 0}, // full screen, bars above and below
+        {1920, 1041, 640, 400, 0, 0, 0}, // windowed, bars left and right
+        {800, 600, 640, 400, 0, 0, 0},   // windowed, bars above and below
+    };
+    for (const auto& r : requests) {
+        SCOPED_TRACE(::testing::Message() << r.window_width << "x" << r.window_height);
+        const viewport_record v = compute_viewport(r);
+        const window_strip frame = strip_for({0, 0, 639, 399, 0, 0, 639, 399}, 640, 400, &v);
+        expect_edges(frame, v.viewport_x1, v.viewport_y1, v.viewport_x2 + 1, v.viewport_y2 + 1);
+        const bar_pair bars = bars_for(v, 640, 400, r.window_width, r.window_height);
+        const window_strip first = map_bar(bars.first, v);
+        const window_strip second = map_bar(bars.second, v);
+        // The outer edges may overshoot the window, but the inner ones must meet the frame exactly.
+        if (v.bar_mode == 1) {
+            EXPECT_LE(first.left, 0);
+            EXPECT_EQ(first.right, frame.left);
+            EXPECT_EQ(second.left, frame.right);
+            EXPECT_GE(second.right, r.window_width);
+            for (const auto& bar : {first, second}) {
+                EXPECT_EQ(bar.top, 0);
+                EXPECT_EQ(bar.bottom, r.window_height);
+            }
+        } else {
+            EXPECT_LE(first.top, 0);
+            EXPECT_EQ(first.bottom, frame.top);
+            EXPECT_EQ(second.top, frame.bottom);
+            EXPECT_GE(second.bottom, r.window_height);
+            for (const auto& bar : {first, second}) {
+                EXPECT_EQ(bar.left, 0);
+                EXPECT_EQ(bar.right, r.window_width);
+            }
+        }
+    }
 }
 
 TEST(viewport, a_resized_window_keeps_the_side_the_user_changed)
